The lobby flow test checks the way into each menu better than the way out. The settings panel is closed and a game is started without any check of the lobby in between. A panel or a dimmed backdrop left behind would not be noticed there. The game under the pause menu is not compared with the one that was paused, and the game resumed from the lobby is judged by its dump and not by what is on the screen.

Please cover these returns on both screen sizes, and keep the present checks on the resumed game.

The script closes the settings panel with `closeBtn`, waits half a second and clicks `classicalBtn`. No screenshot or dump is taken between those two clicks. The check with the message "the skin panel closed" uses the dump taken while the settings panel is open, so it confirms that the first panel went away. The second panel has no such check. If its backdrop stayed over the lobby but let the click through, the lines here would not notice.

The return into the game has a similar hole. The last step clicks `classicalBtn`, waits one second, dumps and quits. The comparison of score, fruits and waiting fruit is thorough, but it only uses what the program reports about itself. A resumed game with the right board data and an undrawn or darkened screen gives the same dump, so it passes.

The paused dump sits between the two and is barely used. Its run state and panels are checked and its screenshot is compared with `battle.png`, but its score and board are not compared with anything. When the final comparison fails, I therefore cannot tell whether the board moved while the game was paused or was restored wrongly later. Comparing the paused dump with the same reference separates those two causes.

For the lobby I take a screenshot called `closed` after the settings panel closes. `ExpectLobbyDrawn` already describes a proper lobby, so I run it on that shot instead of writing a second description. I also lengthen the wait after this `closeBtn` from 0.5 to 1 second, so that a closing animation has time to finish. An extra dump would have worked too, but it would shift the index of each later dump, and it would still say nothing about the pixels.

A picture that has the right things in it can still be too dark, so I add `ExpectBackdropGone`. It compares a pixel near each corner with the same pixel in the shot from before the panels came, using the sum of the three colour channels. The corner must keep more than 0.8 of its earlier brightness. I prefer that margin to equality, because backgrounds may have some animation and an exact match would make the test fragile. The helper first asserts that both images were read and have the expected height.

Take a corner whose channels sum to 3.0 in `lobby.png`. If a leftover backdrop halves it, `closed.png` has 1.5 there. The present script never looks at that moment, so the test goes on. With the new check the limit is 2.4, and 1.5 fails with the corner's coordinates in the message. A corner that comes back at 2.9 passes.

The comparison of two games now has two users, so I move it into `ExpectSameGame`, which takes a label, the later dump and the earlier one. It keeps the strictness of the present loop: the same number of fruits, equal `id` and `order` for each pair, and `x` and `y` within 1e-4. The label goes into a `SCOPED_TRACE`, so a failure names either the paused or the resumed game. I compare the score and the waiting fruit before the assertion on the board size, because that assertion leaves the helper, and a wrong fruit count should not hide the other two results.

For example, suppose a fruit has `x` 1.25 in the dump before the pause and 1.2503 in the paused dump. Today that difference is not examined at the pause at all. With the new call it is 0.0003, which is over 1e-4, so the paused label appears in the failure. I expect this check to hold for the program as it stands: the drops have had time to settle, and the resumed board is already required to match the earlier one to the same tolerance.

For the resumed game I leave the dump exactly where it is, one second after the click. The screenshot `again` follows one second later. Keeping the dump's moment means the existing comparison is not altered, and the extra second allows for any transition between the scenes. `ExpectBoardDrawn` then looks for the fruits at the places given in the resumed dump. It probably accepts anything that is not the board's background colour, so a dark overlay could satisfy it. That is why I also compare the corners with `battle.png`.

I do not add a full lobby check after `homeBtn`. By then the best score may have changed, and I would have to confirm how the card draws other numbers before relying on the same pixel counts. The home dump keeps its own checks on scene, panels and time scale. The cost of the new coverage is two more screenshots and one and a half seconds of additional script waiting for each screen size, which seems fair for a test that already waits through a whole game.

@@ -149,6 +149,38 @@
   return board;
 }
 
+// The game of a later dump is still that of an earlier one: the same score and waiting fruit,
+// and each fruit where it lay.
+void ExpectSameGame(const char* when, const nlohmann::json& later, const nlohmann::json& earlier) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(later["score"], earlier["score"]);
+  EXPECT_EQ(later["waiting"], earlier["waiting"]) << "the waiting fruit stays too";
+  const std::vector<Placed> before = Board(earlier);
+  const std::vector<Placed> after = Board(later);
+  ASSERT_EQ(after.size(), before.size()) << later["board"].dump();
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id) << i;
+    EXPECT_EQ(after[i].order, before[i].order) << i;
+    EXPECT_NEAR(after[i].x, before[i].x, 1e-4) << i;
+    EXPECT_NEAR(after[i].y, before[i].y, 1e-4) << i;
+  }
+}
+
+// The panels over a screen are gone again: its corners are about as bright as in the shot from
+// before the panels came.
+void ExpectBackdropGone(const std::string& path, const std::string& before, const Screen& screen) {
+  SCOPED_TRACE(path);
+  const auto shot = ReadPng(path);
+  const auto clear = ReadPng(before);
+  ASSERT_TRUE(shot && clear);
+  ASSERT_EQ(shot->height(), screen.height);
+  ASSERT_EQ(clear->height(), screen.height);
+  auto brightness = [](const Platform::Color& c) { return c.r + c.g + c.b; };
+  for (const int x : {8, 1071})
+    for (const int y : {8, screen.height - 9})
+      EXPECT_GT(brightness(shot->GetPixel(x, y)), 0.8f * brightness(clear->GetPixel(x, y))) << x << "," << y;
+}
+
 // Three drops at different places, each a press, a slide and a release, with the 400 ms re-arm
 // between them; then the fruits settle.
 const char* const kDrops =
@@ -166,12 +198,13 @@
                                "click skinBtn\nwait 0.5\n" + Shot(dir, "skin") + "dump\n" +         // 0
                                "click closeBtn\nwait 0.5\n" +                                       //
                                "click settingBtn\nwait 0.5\n" + Shot(dir, "settings") + "dump\n" +  // 1
-                               "click closeBtn\nwait 0.5\n" +                                       //
+                               "click closeBtn\nwait 1\n" + Shot(dir, "closed") +                   //
                                "click classicalBtn\nwait 8\n" + kDrops + Shot(dir, "battle") +      //
                                "dump\n" +                                                           // 2
                                "click pauseBtn\nwait 0.5\n" + Shot(dir, "pause") + "dump\n" +       // 3
                                "click homeBtn\nwait 1\ndump\n" +                                    // 4
-                               "click classicalBtn\nwait 1\ndump\nquit\n";                          // 5
+                               "click classicalBtn\nwait 1\ndump\n" +                               // 5
+                               "wait 1\n" + Shot(dir, "again") + "quit\n";
     const RunResult run = RunScript(dir, script, std::string("--seed 5 --size ") + screen.size);
     ASSERT_EQ(run.exitCode, 0) << ReadFile(dir + "/stderr");
     ASSERT_EQ(run.dumps.size(), 6u) << run.out;
@@ -182,6 +215,9 @@
     ExpectThemePreview(dir + "/skin.png", screen);
     EXPECT_EQ(run.dumps[1]["panels"], (nlohmann::json{"MainPanel", "SettingPanel"})) << "the skin panel closed";
     ExpectPanelOver(dir + "/settings.png", dir + "/lobby.png", screen);
+    // With both panels closed the lobby is whole again.
+    ExpectLobbyDrawn(dir + "/closed.png", screen);
+    ExpectBackdropGone(dir + "/closed.png", dir + "/lobby.png", screen);
 
     const nlohmann::json& game = run.dumps[2];
     EXPECT_EQ(game["scene"], "Game");
@@ -195,6 +231,7 @@
     EXPECT_EQ(paused["runState"], "Pause");
     EXPECT_EQ(paused["panels"], (nlohmann::json{"BattlePanel", "PausePanel"}));
     ExpectPanelOver(dir + "/pause.png", dir + "/battle.png", screen);
+    ExpectSameGame("paused", paused, game);
 
     const nlohmann::json& home = run.dumps[4];
     EXPECT_EQ(home["scene"], "Lobby");
@@ -203,17 +240,10 @@
 
     const nlohmann::json& again = run.dumps[5];
     EXPECT_EQ(again["scene"], "Game");
-    EXPECT_EQ(again["score"], game["score"]);
-    const std::vector<Placed> before = Board(game);
-    const std::vector<Placed> after = Board(again);
-    ASSERT_EQ(after.size(), before.size()) << again["board"].dump();
-    for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(after[i].id, before[i].id) << i;
-      EXPECT_EQ(after[i].order, before[i].order) << i;
-      EXPECT_NEAR(after[i].x, before[i].x, 1e-4) << i;
-      EXPECT_NEAR(after[i].y, before[i].y, 1e-4) << i;
-    }
-    EXPECT_EQ(again["waiting"], game["waiting"]) << "the waiting fruit comes back too";
+    ExpectSameGame("resumed from the lobby", again, game);
+    // The board is on the screen too, with nothing of the pause menu over it.
+    ExpectBoardDrawn(dir + "/again.png", screen, again["board"]);
+    ExpectBackdropGone(dir + "/again.png", dir + "/battle.png", screen);
   }
 }
 
